The strict replay camera's tests check its verdict and how many requests it served, but not the answers it gave. A replay that handed back wrong bytes could pass as long as the session sent the same requests. Please have the tests compare the answers too, and replay a reading session of each of the four camera variants as well as a burn. Also cover burn traces cut in the middle and just before the last request. Finding where two burns part must fail cleanly, not run past the end, when they do not differ.

The replay test for a repeated burn runs the same burn against a `ReplayCamera` and then checks two things: the verdict is empty and `served()` equals `expected.size()`. Both describe the requests that arrived. Neither says anything about what the session received, even though `traced` returns exactly that. The present lines call `traced(same_list, ...)` and discard its result.

That gap matters because the replay camera has two jobs: comparing incoming requests and giving back the recorded answers. A wrong answer shows up in the verdict only if the session reacts to it by sending something different. If a Get returned one wrong byte that the workflow never acts on, the session would go on with the same requests, the verdict would stay empty and the count would be right. Comparing the returned trace with `expected` closes that hole, because `same` already covers payload and result along with op, node and selector.

The second weakness is the search for the first difference. The loop `while (same(changed[differs], expected[differs])) ++differs;` has no bound, and its comment admits that it relies on the flipped bit to stop it. Take two identical traces of three requests: indices 0, 1 and 2 match, and the loop then reads index 3 of both vectors, which is undefined behaviour. The test should report that situation as a failure instead of reading whatever lies past the vectors.

I move the search into `firstDifference`, which stops at the shorter trace's length. For those three identical requests it returns 3, and the burn test then asserts that 3 is less than 3, which fails with a readable message. When the traces part at index 1, it returns 1 just as the old loop does, so the request number `differs + 1` in the expected verdict is the same as before.

The comparison of a whole run gets its own helper, `expectSameRequests`, built on that search. The test of cameras made from traces already does this comparison with a size assertion and a loop, so I use the helper there too. It still requires equal sizes and equality of every request, and on failure it still names the 1-based request number and describes the request. The size assertion has to come first, because only then is the returned index safe to use for the description.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the calling test. In the cameras test the comparison is the last statement of the loop body, so a failure for one camera now lets the next camera run as well. That gives more information and hides nothing, since the test is still marked as failed.

For the replays, I want the three results of a run together: the requests as the session saw them, the verdict and the served count. A small `replay` function in the fixture builds the camera and its list, runs the work and returns an `Outcome`. The alternative is to keep building a camera and a device list by hand in each test, but the new cases would repeat those lines several times. It also removes a local variable called `same` that hides the comparison function and needs a comment to say so.

The verdict and the count must be read after the run has finished, because an early end can only be recognised then. `replay` therefore calls `traced` first and reads the camera afterwards, in the same order as the present code. I keep the count as a `std::uint64_t`, which holds any request count the tests compare it with.

The run with the changed image gains one more check. The requests it recorded must first depart from `expected` at `differs`, so everything before that point was answered as the trace says. This follows from the existing facts: the flipped bit changes the first request that carries it, and that request is recorded with the bytes as sent. The full verdict text stays pinned as it is.

A burn mostly writes, so I also want a session that mostly reads. `readEverything` asks for the chip id, the version, the info byte, the flash type and the flash content, and the camera test already relies on it repeating request for request. The four settings in that test are useful here too, because they vary the flash id, node, chip id, mode byte and device kind. I move them into `cameraVariants` so that both tests draw on one list and a fifth variant would reach both.

The last variant is the most interesting one for replaying. With `device_kind` 0 the simulated camera refuses the space-9 probe reads, so its trace should contain requests with a failing result. The strict camera has to hand that failure back, not turn it into a success, and the result field in the comparison would catch that. The variant with `node_id` 3 likewise shows that the node recorded in the trace is the one the session ends up using.

The end of the trace deserves more than the present three-request case, which stops right after discovery. I add two cuts of a burn, at `expected.size() / 2` and at `expected.size() - 1`. For a trace of 1000 requests these keep 500 and 999, and the verdicts must contain "request 501 came after the trace's last (500 requests)" and "request 1000 came after the trace's last (999 requests)". The second cut is where an off-by-one error would show, since only a single request goes past the end.

For the cut traces I require `served` to equal the number kept, and the first difference from the full trace to be at or after that number. I use at-or-after on purpose. What matters is that every kept request was answered as recorded, and I do not want to fix how the refused request looks when the verdict already identifies it. The burn that recorded the trace sends all of its requests again while the answers match, so it certainly reaches the first missing one. What it does after a refusal does not affect these checks.

The existing checks for a run of discovery alone and for the three-request trace stay in place. I do not pin the outcome of `BurnRom` in any of these runs, because the helper deliberately concerns itself with the requests. The cost is a few more simulated burns and read sessions. They run on a `ManualClock`, so waits for the flash do not block and the added time is only the requests themselves.

@@ -41,6 +41,21 @@
 bool same(const TracedRequest& a, const TracedRequest& b) {
   return a.driver == b.driver && a.op == b.op && a.node == b.node && a.selector == b.selector &&
          a.payload == b.payload && a.result == b.result && a.property_set == b.property_set;
+}
+
+// The first index at which the two traces disagree, or the shorter one's length when there is none.
+std::size_t firstDifference(const std::vector<TracedRequest>& a, const std::vector<TracedRequest>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t r = 0;
+  while (r < common && same(a[r], b[r])) ++r;
+  return r;
+}
+
+// Checks that `got` holds the requests of `want`, answers included, and no others.
+void expectSameRequests(const std::vector<TracedRequest>& got, const std::vector<TracedRequest>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t r = firstDifference(got, want);
+  ASSERT_EQ(r, want.size()) << "request " << r + 1 << ": " << sim::describeRequest(got[r]);
 }
 
 sim::Trace named(const std::string& name) {
@@ -72,15 +87,19 @@
   s.VerifyImage(std::vector<std::uint8_t>(kImageSize, 0x00));
 }
 
-TEST(CameraFromTrace, HoldsWhatTheTracedCameraShowed) {
-  // Four cameras that differ in flash id, chip id, mode byte, continuation id, node, device kind
-  // and register 0x3c5. The first keeps every default.
-  const std::vector<std::function<void(sim::SimSettings&)>> cameras{
+// Four cameras that differ in flash id, chip id, mode byte, continuation id, node, device kind
+// and register 0x3c5. The first keeps every default.
+std::vector<std::function<void(sim::SimSettings&)>> cameraVariants() {
+  return {
       [](auto&) {},
       [](auto& s) { s.flash_id = {0xEF, 0x30, 0x10}; s.chip_id = 0x32; s.mode_byte = 2; },
       [](auto& s) { s.flash_id = {0x1F, 0x65, 0x01}; s.flash_id_continuation = true; s.node_id = 3; },
       [](auto& s) { s.device_kind = 0; s.reg_3c5 = 3; s.chip_id = 0x16; },
   };
+}
+
+TEST(CameraFromTrace, HoldsWhatTheTracedCameraShowed) {
+  const auto cameras = cameraVariants();
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     SCOPED_TRACE("camera " + std::to_string(i));
     auto original = std::make_shared<sim::SimCamera>(with<sim::SimSettings>(cameras[i]));
@@ -125,9 +144,7 @@
     // The made camera is traced with the same work, and each request must match the first run's,
     // field for field.
     const auto replayed = traced(again, readEverything);
-    ASSERT_EQ(replayed.size(), requests.size());
-    for (std::size_t r = 0; r < requests.size(); ++r)
-      ASSERT_TRUE(same(replayed[r], requests[r])) << "request " << r + 1 << ": " << sim::describeRequest(replayed[r]);
+    expectSameRequests(replayed, requests);
   }
 }
 
@@ -184,6 +201,24 @@
     ASSERT_EQ(s.LoadSourceImage(dir / "image.src"), LoadResult::Loaded);
     s.BurnRom();
   }
+  // One run against a strict camera: the requests with the answers the session got, and what the
+  // camera said of them.
+  struct Outcome {
+    std::vector<TracedRequest> requests;
+    std::string verdict;
+    std::uint64_t served = 0;
+  };
+  // Runs `work` on a strict camera that replays `expected`, the requests of a trace called `name`.
+  Outcome replay(const std::string& name, const std::vector<TracedRequest>& expected,
+                 const std::function<void(CameraSession&)>& work) {
+    auto camera = std::make_shared<sim::ReplayCamera>(named(name), expected);
+    sim::ReplayDeviceList list(camera, "sim:replay");
+    Outcome outcome;
+    outcome.requests = traced(list, work);
+    outcome.verdict = camera->verdict();
+    outcome.served = camera->served();
+    return outcome;
+  }
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -198,28 +233,24 @@
   // before that one stays the same.
   other[0x4321] ^= 0x01;
   const auto changed = burnTrace(other);
-  // Walks forward to the first index where the two traces disagree, relying on the flip to produce
-  // a difference before either trace ends.
-  std::size_t differs = 0;
-  while (same(changed[differs], expected[differs])) ++differs;
-
-  sim::Trace trace = named("burn.jsonl");
-  // From here on, `same` names this replay camera, not the comparison function.
-  auto same = std::make_shared<sim::ReplayCamera>(trace, expected);
-  sim::ReplayDeviceList same_list(same, "sim:burn");
-  traced(same_list, [&](CameraSession& s) { burn(s, image); });
+  const std::size_t differs = firstDifference(changed, expected);
+  // Unless the traces part before either ends, there is no request for the strict camera to refuse.
+  ASSERT_LT(differs, std::min(changed.size(), expected.size()));
+
+  const auto repeated = replay("burn.jsonl", expected, [&](CameraSession& s) { burn(s, image); });
   // An empty verdict means the run matched the trace request for request and used it all.
-  EXPECT_EQ(same->verdict(), "");
-  EXPECT_EQ(same->served(), expected.size());
-
-  auto strict = std::make_shared<sim::ReplayCamera>(trace, expected);
-  sim::ReplayDeviceList strict_list(strict, "sim:burn");
-  traced(strict_list, [&](CameraSession& s) { burn(s, other); });
+  EXPECT_EQ(repeated.verdict, "");
+  EXPECT_EQ(repeated.served, expected.size());
+  // The verdict judges the requests only; the answers must be the recorded ones too.
+  expectSameRequests(repeated.requests, expected);
+
+  const auto strict = replay("burn.jsonl", expected, [&](CameraSession& s) { burn(s, other); });
   // The strict camera serves exactly the requests before the first difference, then refuses.
-  EXPECT_EQ(strict->served(), differs);
+  EXPECT_EQ(strict.served, differs);
+  EXPECT_EQ(firstDifference(strict.requests, expected), differs);
   // The verdict names the 1-based request number and the expected request's line in the trace,
   // then both descriptions.
-  EXPECT_EQ(strict->verdict(), "replay of burn.jsonl: request " + std::to_string(differs + 1) + " differs from burn.jsonl:" +
+  EXPECT_EQ(strict.verdict, "replay of burn.jsonl: request " + std::to_string(differs + 1) + " differs from burn.jsonl:" +
                                    std::to_string(expected[differs].line) + ": expected " +
                                    sim::describeRequest(expected[differs]) + ", came " +
                                    sim::describeRequest(changed[differs]));
@@ -245,6 +276,34 @@
   traced(cut_list, [](CameraSession& s) { std::uint8_t chip = 0; s.ReadChipId(chip); s.ReadChipId(chip); });
   EXPECT_NE(camera->verdict().find("request 4 came after the trace's last (3 requests)"), std::string::npos)
       << camera->verdict();
+
+  // The burn's trace cut in its middle and just before its last request: what is left of it is
+  // answered as recorded, and the next request is the one reported.
+  for (const std::size_t kept : {expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE("trace cut to " + std::to_string(kept) + " requests");
+    const std::vector<TracedRequest> cut(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto run = replay("cut.jsonl", cut, [&](CameraSession& s) { burn(s, patternImage()); });
+    EXPECT_EQ(run.served, kept);
+    EXPECT_GE(firstDifference(run.requests, expected), kept);
+    EXPECT_NE(run.verdict.find("request " + std::to_string(kept + 1) + " came after the trace's last (" +
+                               std::to_string(kept) + " requests)"),
+              std::string::npos)
+        << run.verdict;
+  }
+}
+
+TEST_F(Replay, AnswersAReadingSessionAsEachTracedCameraDid) {
+  const auto cameras = cameraVariants();
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    sim::SimDeviceList devices;
+    devices.add(std::make_shared<sim::SimCamera>(with<sim::SimSettings>(cameras[i])));
+    const auto expected = traced(devices, readEverything);
+    const auto run = replay("read.jsonl", expected, readEverything);
+    EXPECT_EQ(run.verdict, "");
+    EXPECT_EQ(run.served, expected.size());
+    expectSameRequests(run.requests, expected);
+  }
 }
 
 }  // namespace
